The conversion command's tests never read a minute field as seconds, so a wrong factor or a missed overflow for that unit would go unnoticed. Cover minutes with ordinary, negative, empty and unreadable text, and on both sides of the overflow limit.

DurationSeconds multiplies the leading number of a unit field by 86400, 3600, 60 or 1, and the conversion command shows the result in five forms. The rows of the table read fields in days, hours, seconds and dhms, and the assertions at the end of the failures test read seconds. No check passes Unit::Min to DurationSeconds, so the factor 60 is unguarded on that path. DurationDays divides minutes by 1440 instead, so checking it says little about this multiplication.

I extend the existing table, because its rows check the seconds value through all five texts at once. A field of "90" has no expectation today; with the new row it must give 5400 seconds, shown as 0000 01:30:00, 0.0625000 days and 90.000 minutes. A field of "-1.5" must give -90 seconds, which covers the sign and a fraction together: the dhms text is -0000 00:01:30 and the day text is -0.0010417. An empty minute field joins the empty dhms and hour rows and reads as zero.

The remaining cases suit a separate DurationSeconds test better than the table, since some of them have no texts to show and others need only the seconds value. That test pins whole and fractional minutes exactly, the leading number of "90 min", and unreadable text, which counts as zero. The overflow limit needs a pair of values: 1e306 minutes is 6e307 seconds and still finite, whereas 1e307 minutes is 6e308 seconds, beyond the largest double of about 1.8e308, so it must return nullopt. A field of "1e999" fails earlier, because the number itself is out of range.

For the finite side I write the expected value as 1e306 * 60, which is the product that the function is documented to compute, so exact comparison should be safe. The conversion code needs no change, because these expectations follow its documented contract.

@@ -32,6 +32,9 @@
         {Unit::Day, u"0.5", u"0000 12:00:00", u"0.5000000", u"12.00000", u"720.000", u"43200"},
         {Unit::Dhms, u"", u"0000 00:00:00", u"0.0000000", u"0.00000", u"0.000", u"0"},
         {Unit::Hour, u"", u"0000 00:00:00", u"0.0000000", u"0.00000", u"0.000", u"0"},
+        {Unit::Min, u"", u"0000 00:00:00", u"0.0000000", u"0.00000", u"0.000", u"0"},
+        {Unit::Min, u"90", u"0000 01:30:00", u"0.0625000", u"1.50000", u"90.000", u"5400"},
+        {Unit::Min, u"-1.5", u"-0000 00:01:30", u"-0.0010417", u"-0.02500", u"-1.500", u"-90"},
         // A text left as typed is read by the fixed positions after the space.
         {Unit::Dhms, u"23 134506", u"0023 13:50:00", u"23.5763889", u"565.83333", u"33950.000", u"2037000"},
     };
@@ -68,6 +71,19 @@
     EXPECT_EQ(DurationSeconds(Unit::Sec, u"1e-999"), Seconds(0.0));
 }
 
+// The minute field: the leading number times 60, up to the edge of the double range.
+TEST(DurationSeconds, MinuteField) {
+    EXPECT_EQ(DurationSeconds(Unit::Min, u"1440"), Seconds(86400.0));  // one whole day
+    EXPECT_EQ(DurationSeconds(Unit::Min, u"0.25"), Seconds(15.0));
+    EXPECT_EQ(DurationSeconds(Unit::Min, u"90 min"), Seconds(5400.0));  // only the leading number counts
+    EXPECT_EQ(DurationSeconds(Unit::Min, u"abc"), Seconds(0.0));
+    // 1e306 × 60 = 6e307 is still finite, while 1e307 × 60 = 6e308 lies beyond the largest double,
+    // about 1.8e308.
+    EXPECT_EQ(DurationSeconds(Unit::Min, u"1e306"), Seconds(1e306 * 60));
+    EXPECT_EQ(DurationSeconds(Unit::Min, u"1e307"), std::nullopt);
+    EXPECT_EQ(DurationSeconds(Unit::Min, u"1e999"), std::nullopt);
+}
+
 // The elapsed moment reads days; an empty dhms text is no duration there.
 TEST(DurationDays, EachUnitAndTheFailures) {
     // Worked values: 0000 12:00:36 is 43236 seconds, or 0.5 + 36 / 86400 days, and -1440 minutes
